On the session detail screen, a URL or text that is present but blank still produces a navigation row. A session whose feedback or voting URL is an empty string gets a Feedback or Voting row with no address behind it. A webcast URL or session structure made only of spaces gets its row too. Blank values should count as missing, so these rows are not listed. Recommended sessions that arrive with a blank id should likewise be skipped, and the store should not be read when no usable id remains. Rows and recommendations with real values must stay as they are.

The navigation rows are built from optional texts on the session, and the code does not agree on when such a text is missing. Live video goes through programmeNavigationHasText, which wants the text to be present and not empty. Feedback and Voting test only the optional returned by feedbackUrl() and votingUrl(). An optional that holds an empty string is still true, so these two conditions accept a URL that has no characters in it.

Take an online session whose feedbackUrl() is an empty string. Under the present condition, online is true, the session exists and the optional is engaged, so a Feedback row is added. If canShowFeedbackForObject allows it, the row can also be tapped, and the page behind it has no address to load. Voting behaves the same way: an empty votingUrl() gives a Voting row, which is enabled whenever the device is online. With the new conditions neither row is added.

The helper has a smaller gap of its own. It returns text && !text->empty(), so a webcastUrl() of a single space counts as text and produces an enabled Live video row. A space is no more an address than an empty string is. I therefore want the helper to ask whether any character other than a blank exists, and find_first_not_of on std::string answers that directly. For an empty string it returns npos, so the old rule is still covered without a separate empty() test.

I put the rule in programmeNavigationHasText and not in each condition, because the helper already exists for this question and Live video already uses it. Structure depends on it in the same way, so it gains the stricter reading without any change to its condition. Feedback and Voting then only have to call it. Four separate tests would sooner or later drift apart again, and that kind of drift is what causes the present difference.

Another possibility is to keep the Feedback and Voting rows and show them disabled. Voting does use a disabled state, but it means that the device is offline, so the row can become useful once the connection returns. A blank URL does not improve with a connection, and a disabled row would suggest that voting exists for this session. Live video is simply left out when its text is missing, so leaving the row out is the consistent choice.

The same kind of value matters in the recommendations completion. It collects itemId() from each QVARecommendedSession and skips an entry only when the optional is empty. An answer with the ids "" and "S1" therefore gives a predicate over both strings. Predicates compare strings by code point, so the blank id can match only a stored row whose own itemId is blank, and such a row is not a session anyone recommended. With the new code only "S1" reaches the predicate.

Once blank ids are dropped, the list can end up empty although the answer was not. The existing check on items covers only an answer that is not an array or has no entries. If the only entry has the id " ", the present code goes on to query the store for that space. The new code returns before it builds the query. The row's extraInfo keeps what it had, which is also what happens today when an answer is empty, so no new state appears for the page to deal with.

I move the collection of ids into a function of its own next to the helper. The loop now has two reasons to skip an entry, and as nested conditions inside the completion it would be hard to read. The function copies itemId() once into a Text, tests it and stores the same value, so the tested id and the stored id cannot differ. The order of the ids stays the order of the answer.

I deliberately do not trim anything. A URL with a space in front of it still counts as text and is left as the session holds it, and an id with surrounding blanks is passed on as it came. Trimming would change values that other code probably reads for itself, whereas the question here is only whether there is a value at all. The set of blanks is the six ASCII whitespace characters, written out so that the result does not depend on the locale. The comments on Feedback and Voting speak of a URL being present, so they have to say that a blank one does not count.

A test should build the rows for an online session with feedbackUrl and votingUrl set to "", and expect neither Feedback nor Voting. It should repeat this with spaces, and use a webcastUrl of spaces to check that Live video is absent. A real voting URL offline must still give a disabled Voting row. For recommendations, an answer with one blank id and one stored id should fill extraInfo with the single stored session, and an answer with only blank ids should leave extraInfo untouched.

@@ -38,8 +38,26 @@
 
 using Text = std::optional<std::string>;
 
-// True only for text that is present and not empty.
-bool programmeNavigationHasText(const Text& text) { return text && !text->empty(); }
+// True only for text that is present and holds something besides blanks. An empty string or one
+// of whitespace alone names no page and no session, so it counts as missing.
+bool programmeNavigationHasText(const Text& text) {
+    // The ASCII blanks are written out, so the answer does not depend on the locale.
+    return text && text->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// The item ids of the recommended sessions, in the order of the answer. Entries that are not
+// recommended sessions, and those whose id is missing or blank, are skipped. The result can be
+// empty although the answer was not.
+foundation::Value::Array programmeNavigationRecommendedIds(const foundation::Value::Array& items) {
+    foundation::Value::Array ids;
+    for (const auto& item : items) {
+        const auto recommended = item.objectAs<QVARecommendedSession>();
+        if (!recommended) continue;
+        const Text itemId = recommended->itemId();
+        if (programmeNavigationHasText(itemId)) ids.push_back(foundation::Value(*itemId));
+    }
+    return ids;
+}
 
 // Row settings given as a braced list, so each call must list the values in this field order.
 struct ProgrammeNavigationRowFields {
@@ -108,6 +126,8 @@
          programmeNavigationPageClass<ProgrammeDetailsExtraInfoViewController>("ProgrammeDetailsExtraInfoViewController"),
          "icon_additional_details.png", "Additional details", entityName(), std::nullopt, true},
         id));
+    // Live video is listed only when the webcast URL is more than blanks. Structure, Feedback and
+    // Voting below ask the same of their own text.
     if (session && programmeNavigationHasText(session->webcastUrl()))
         rows.push_back(makeProgrammeNavigationRow(
             {"Live video", ProgrammeDetailsVideoViewController::kStoryboardIdentifier,
@@ -133,9 +153,10 @@
         // opens the page without sessions.
         setSessionRecommendationsListOnRecommendationModel(row);
     }
-    // Feedback is listed only when online and a feedback URL is present. It is enabled once
+    // Feedback is listed only when online and a feedback URL is present. A blank URL counts as
+    // none, since the page would have no address to load. The row is enabled once
     // canShowFeedbackForObject allows it.
-    if (online && session && session->feedbackUrl())
+    if (online && session && programmeNavigationHasText(session->feedbackUrl()))
         rows.push_back(makeProgrammeNavigationRow(
             {"Feedback", ProgrammeDetailsFeedbackViewController::kStoryboardIdentifier,
              programmeNavigationPageClass<ProgrammeDetailsFeedbackViewController>("ProgrammeDetailsFeedbackViewController"),
@@ -147,8 +168,9 @@
              programmeNavigationPageClass<ProgrammeDetailsStructureViewController>("ProgrammeDetailsStructureViewController"),
              "icon_structure.png", "Structure", entityName(), payload, true},
             id));
-    // Voting is listed whenever a URL is present, but enabled only when online.
-    if (session && session->votingUrl())
+    // Voting is listed whenever a URL is present, but enabled only when online. A blank URL gives
+    // no row at all: a disabled one would promise a vote that a connection cannot bring.
+    if (session && programmeNavigationHasText(session->votingUrl()))
         rows.push_back(makeProgrammeNavigationRow(
             {"Voting", ProgrammeDetailsVotingViewController::kStoryboardIdentifier,
              programmeNavigationPageClass<ProgrammeDetailsVotingViewController>("ProgrammeDetailsVotingViewController"),
@@ -185,11 +207,10 @@
             const auto* items = answer.array();
             // An empty or non-array answer leaves extraInfo unchanged.
             if (!items || items->empty()) return;
-            foundation::Value::Array ids;
-            // Collects the item ids of the recommended sessions, skipping entries without an id.
-            for (const auto& item : *items)
-                if (auto recommended = item.objectAs<QVARecommendedSession>())
-                    if (recommended->itemId()) ids.push_back(foundation::Value(*recommended->itemId()));
+            foundation::Value::Array ids = programmeNavigationRecommendedIds(*items);
+            // Without a usable id there is nothing to look up, so the store is not read and
+            // extraInfo stays unchanged here too.
+            if (ids.empty()) return;
             FilterFetching::Query query;
             query.entityName = QVACoreDataSession::kEntityName;
             query.predicate = coredata::Predicate::withFormat("itemId IN %@", foundation::Value(std::move(ids)));
